The full-screen ad tests always keep the asking component alive, from the load to the close of the page. The network promises that answers and callbacks reach their owner only while it lives, and these tests do not check that promise. We want coverage for an owner that goes away before its load answers, while a page is up, and between a show and its report. A reward and the attached callbacks should also be shown to follow separate owners. This matters because a late callback would run into a destroyed component, and a page must still close and release the game.

The comment above Net says that its owner token lives as long as the object and is handed to loads, callbacks and shows alike. As long as a test follows that description, each answer and each notice finds its owner alive. The fixture therefore exercises only the delivering half of the ownership rule, and the dropping half goes unchecked. That half matters most when a scene changes while an ad is loading or showing.

I know from the network's interface that every answer is delivered from its step, and only while the owner that asked still lives. FullScreenAd makes the same promise for its attached callbacks and for the earned-reward notification, which has an owner of its own. Game code that captures a component in a callback depends on this. If the check were lost, the failure would probably be a call into freed memory, which is hard to trace back to an ad.

The helper Net::show makes the gap wider. It passes the member owner to ad->show, so the reward gets the token that the comment says the callbacks also have. Even if a test reset that token, it would silence both kinds of notice together. A mistake that checked the callbacks' owner before reporting the reward, or the other way round, would produce the same notes as correct code.

The fixture needs only a small extension. I keep show(ad) with its present meaning and let it forward to an overload that also takes the reward's owner. Existing calls still hand over the fixture's token. The lambda that notes "earned" stays in one place, so its comment about formats without a reward still applies to both forms.

A default argument would be shorter, but a non-static member such as owner cannot be used as one. A null default that means "use the fixture's token" would blur the very distinction I want to test, because a missing owner and a dead owner are different things. A forwarding overload avoids both problems and reads plainly at the call site.

To simulate a destroyed component, I reset the shared token. The show call and the callbacks take a LifeWatch, which is a weak_ptr, so the test holds the strong reference and one reset ends the owner's life. Creating a real component and destroying it through the world would also work, but destruction happens at the end of a frame. That would make the exact moment harder to place, and the moment is what these cases are about.

The first case is a load whose owner leaves early. Under the fill setting a load answers after 0.5 s. I start two loads with different owners, run 0.25 s, confirm that neither has answered, and then reset one token. After another second the abandoned load must still have a count of 0 and the other a count of 1. The second load is the control: without it, a network that answered nobody would pass.

I do not use the fixture's load helper for that case, because it takes no owner and gives one ad back. Calling loadFullScreen directly lets both requests wait at the same time and gives each its own counter. I also leave the network's load and fill figures alone. Whether a dropped answer counts as a fill is a separate question, and a test about ownership should not settle it by accident.

The second case removes the owner while a page is up. For an interstitial and an app-open ad, the test waits for "opened", resets the token, runs 6 s so that the 5 s countdown is over, and taps the close button. The notes must still hold just "opened". Just as important, the ad must be off screen, the network must have nothing showing, and the world must no longer be held. A dropped notice must not leave the player stuck behind a page.

The third case uses the new overload with a rewarded ad. The page runs 3 s, one of the two owners goes, and the page runs 13 s more, so it has been up for about 16 s against the 15 s a reward takes. If the reward's owner is gone, the expected notes are "opened" and "closed". If the callbacks' owner is gone, they are "opened" and "earned".

With the present show(ad) the same schedule cannot separate those outcomes. If the shared token is reset after 3 s, only "opened" remains, and if it is kept, all three notes arrive. With separate tokens each result is distinct, so a notice checked against the wrong owner changes the list. I also compare secondsShown with pageSeconds before the tap, so that a missing "earned" cannot be explained by a page closed too early.

The fourth case is the narrowest moment. A show reports during the next frame, so a notice can already be waiting when its owner goes. The test shows the ad, checks that the notes are still empty, resets the token and runs two steps. It does this with showFailure at 0 and at 1, which covers a waiting "opened" and a waiting "failed to show". In both the notes must stay empty.

In that last case the state of the screen still has to follow the show itself. With showFailure at 0 the page is up and the world is held, although nobody is left to hear of it. With showFailure at 1 there is neither a page nor a hold. Checking both keeps the test from passing merely because show did nothing, and it separates the notice from the effect it describes.

The comments need attention too. The one above Net promises that the token lives as long as the object, which stops being true once a test resets it, so it must say what a reset stands for and that a reward may have another owner. The opening comment of the file lists what the tests cover and should mention dropped notices. I place each new case next to the behaviour it extends, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The simulated network's full-screen ads: loads by the format's figures, the page with its
-// countdown or its reward, the close button, failed shows, one ad on screen at a time, and the
-// game held (no Update, scaled time still) while a page is up.
+// countdown or its reward, the close button, failed shows, one ad on screen at a time, the
+// game held (no Update, scaled time still) while a page is up, and answers and notices dropped
+// once their owner is gone.
 #include "services/full_screen_ad.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 
 // A world with the engine and the simulated ad network set up, plus the helpers the tests share.
 // The callbacks append to notes in the order they arrive, so comparing the whole list checks both
-// which callbacks ran and their order. The owner token lives as long as this object and is handed
-// to loads, callbacks and shows alike.
+// which callbacks ran and their order. The owner token is handed to loads, callbacks and shows
+// alike, unless a test names another owner for the reward. It lives as long as this object unless
+// a test resets it, which stands for the destruction of the component that asked.
 struct Net {
     eng::World w;
     services::AdNetwork& net;
@@ -78,10 +80,12 @@
         }
         return got;
     }
-    void show(const Ad& ad) {
+    void show(const Ad& ad) { show(ad, owner); }
+    // The same with a reward that belongs to another owner than the attached callbacks.
+    void show(const Ad& ad, const std::shared_ptr<eng::LifeToken>& rewardOwner) {
         // The reward callback is passed for all formats, so an "earned" note from an ad that gives
         // no reward would break the expected list.
-        ad->show(owner, [this] { notes.push_back("earned"); });
+        ad->show(rewardOwner, [this] { notes.push_back("earned"); });
     }
     // Presses the page's button through simulated input instead of calling close(). A page must be
     // up, because the result of find() is dereferenced.
@@ -122,6 +126,26 @@
     }
 }
 
+TEST(FullScreenAd, ALoadIsNotAnsweredOnceItsOwnerIsGone) {
+    Net n;
+    auto leaving = std::make_shared<eng::LifeToken>();
+    int abandoned = 0;
+    int kept = 0;
+    n.net.loadFullScreen(FullScreenFormat::Rewarded, "unit", n.net.newRequest(), leaving,
+                         [&](Ad, const std::optional<services::AdError>&) { ++abandoned; });
+    // The control: a load that waits alongside, whose owner stays.
+    n.net.loadFullScreen(FullScreenFormat::Rewarded, "unit", n.net.newRequest(), n.owner,
+                         [&](Ad, const std::optional<services::AdError>&) { ++kept; });
+    // Half of the 0.5 s a load takes, so both are still waiting when the one owner goes.
+    n.w.runSeconds(0.25);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(kept, 0);
+    leaving.reset();
+    n.w.runSeconds(1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(FullScreenAd, AnInterstitialCountsDownFiveSecondsThenItsCloseButtonEndsIt) {
     Net n;
     const Ad ad = n.load(FullScreenFormat::Interstitial);
@@ -179,6 +203,49 @@
     }
 }
 
+TEST(FullScreenAd, APageWhoseOwnerIsGoneStillClosesAndReleasesTheGame) {
+    for (const FullScreenFormat f : {FullScreenFormat::Interstitial, FullScreenFormat::AppOpen}) {
+        SCOPED_TRACE(std::string(services::formatName(f)));
+        Net n;
+        const Ad ad = n.load(f);
+        ASSERT_TRUE(ad);
+        n.show(ad);
+        n.w.step();
+        EXPECT_EQ(n.notes, std::vector<std::string>{"opened"});
+        n.owner.reset();
+        // Past the five-second countdown, so the button is there to press.
+        n.w.runSeconds(6);
+        ASSERT_TRUE(ad->closable());
+        n.tapClose();
+        n.w.step();
+        EXPECT_EQ(n.notes, std::vector<std::string>{"opened"});
+        EXPECT_FALSE(ad->onScreen());
+        EXPECT_EQ(n.net.onScreen(), nullptr);
+        EXPECT_FALSE(n.w.held());
+    }
+}
+
+TEST(FullScreenAd, TheRewardAndTheCallbacksEachFollowTheirOwnOwner) {
+    for (const bool rewardOwnerGoes : {true, false}) {
+        SCOPED_TRACE(rewardOwnerGoes ? "the reward's owner goes" : "the callbacks' owner goes");
+        Net n;
+        auto rewardOwner = std::make_shared<eng::LifeToken>();
+        const Ad ad = n.load(FullScreenFormat::Rewarded);
+        ASSERT_TRUE(ad);
+        n.show(ad, rewardOwner);
+        n.w.runSeconds(3);
+        (rewardOwnerGoes ? rewardOwner : n.owner).reset();
+        n.w.runSeconds(13);
+        // The page has run its full time, so a missing "earned" is due to the owner alone.
+        EXPECT_GT(ad->secondsShown(), services::pageSeconds(ad->format()));
+        n.tapClose();
+        n.w.runSeconds(1);
+        std::vector<std::string> want{"opened"};
+        want.push_back(rewardOwnerGoes ? "closed" : "earned");
+        EXPECT_EQ(n.notes, want);
+    }
+}
+
 TEST(FullScreenAd, WhileAPageIsUpTheGameIsHeldAndItsTimeScaleIsLeftAlone) {
     Net n;
     auto& counter = n.w.createObject("Game").add<Counter>();
@@ -224,6 +291,27 @@
     EXPECT_TRUE(ad->canShow());
 }
 
+TEST(FullScreenAd, AWaitingNoticeIsDroppedWhenItsOwnerGoesBeforeTheNextFrame) {
+    // Without a failure "opened" is waiting, with one "failed to show".
+    for (const double showFailure : {0.0, 1.0}) {
+        SCOPED_TRACE("show failure " + std::to_string(showFailure));
+        auto s = Net::fill();
+        s.formats["interstitial"].showFailure = showFailure;
+        Net n(s);
+        const Ad ad = n.load(FullScreenFormat::Interstitial);
+        ASSERT_TRUE(ad);
+        n.show(ad);
+        EXPECT_TRUE(n.notes.empty());
+        n.owner.reset();
+        n.w.steps(2);
+        EXPECT_TRUE(n.notes.empty());
+        // Only the notice is dropped: the show itself has gone ahead or failed as usual.
+        const bool up = showFailure == 0.0;
+        EXPECT_EQ(ad->onScreen(), up);
+        EXPECT_EQ(n.w.held(), up);
+    }
+}
+
 TEST(FullScreenAd, OneAdIsOnScreenAtATimeAndADestroyedAdCannotShow) {
     Net n;
     // Both ads are loaded before either is shown, so the second is refused because of the first
